When one of the artwork tests finds that two pictures differ, the failure gives only the number of differing pixels. That does not tell a colour rounding slip from a missing letter. A failed comparison should say where the pictures differ, by how much, and which colours were found and expected. A missing picture or one of the wrong size should give an ordinary failure naming both sizes, not an invalid read. The tests that wait for a background drawing should also check the lit picture's pixels, and do so for a size asked for while another is drawn.

The pixel comparison in these tests is countDifferentPixels, which walks two images and returns how many positions hold different colours. Its callers wrap it in EXPECT_EQ against 0, so a failure prints a count and nothing more. For artwork that must match to the pixel, the count is the least useful part of the answer. Forty differing pixels could be a shifted letter, a knob edge rounded differently, or one row drawn in a slightly wrong colour.

The information needed to tell these apart is already at hand inside the loop. Both colours are read at a known x and y, compared, and then thrown away. So I want the comparison to keep a small summary: the count, the smallest rectangle that holds every differing pixel, the largest difference in any one channel, and the position and both colours of the first differing pixel in row order.

The second weakness is the precondition. The comment above countDifferentPixels says that the loops follow the size of a alone, so b must be at least as large, and that the tests compare bounds first. In AtItsOwnSizeIsTheEmbeddedPicture that holds, because an ASSERT_EQ on the bounds ends the test before any pixel is read. In the background test that compares pixels, the bounds are checked with EXPECT_EQ, which records the failure and carries on into the comparison.

That matters because find returns null images for a size that is not drawn yet. If a regression announced a drawing but handed out nothing, the bounds check would fail and the next statement would construct a BitmapData from a null image, which JUCE does not allow. The run could then end in an assertion or a crash instead of a readable failure. A picture larger than the freshly drawn one would be just as bad, since the loops would read past the end of the second bitmap.

I could turn those EXPECT_EQ calls into ASSERT_EQ, but then each future caller has to remember the same rule, and the message stays a bare number. It is better for the comparison to own the precondition. A predicate that returns ::testing::AssertionResult fits well here: it is used inside EXPECT_TRUE, it carries its own text, and it can refuse null or differently sized pictures before touching their pixels. I call it samePicture and leave the walk over the pixels to findPixelDifferences.

Two null images deserve a decision. Their bounds are equal, so a check of bounds alone would let them through to BitmapData. I treat null on either side as a failure, because no test here wants to learn that two absent pictures agree. The message then reads "the picture is null, expected null", which is odd but points straight at the cause.

A concrete pair shows the difference. Take two 12 x 8 images that are transparent except at 7, 2 and 3, 5, where the expected one has FF102030. Let the actual one have FF102034 at 7, 2 and FF502030 at 3, 5. Today countDifferentPixels returns 2, and the failure shows 2 where 0 is wanted. With the summary, the area is 5 x 4 at 3, 2, the largest channel difference is 64 (hexadecimal 50 minus 10), and the first pixel is the one at 7, 2 with both colours written out.

The area comes from uniting one-pixel rectangles. The starting rectangle is empty, and JUCE's getUnion returns the other rectangle when one is empty, so the first differing pixel defines the area without a special case. For the example, x runs from 3 to 7 and y from 2 to 5, which gives the width of 5 and the height of 4. The union is computed only for pixels that differ, so matching pictures cost about what they cost today.

The other example is a size mismatch. With an actual image of 12 x 9 and an expected one of 12 x 8, the present loops would go on to row 8 of the second bitmap, which does not exist. The new predicate compares the bounds first and answers that the picture is 12 x 9, expected 12 x 8. With the sizes the other way round, the present function stays within both bitmaps but ignores the ninth row, so it could even return 0. That case becomes a failure too.

The pixel check itself must not become weaker. Equality is still decided on whole colours including alpha, with no tolerance: the largest channel difference is there to be read, not to excuse anything. In AtItsOwnSizeIsTheEmbeddedPicture the separate bounds assertion can go, because samePicture makes the same comparison before it reads a pixel.

The background tests have a gap of their own. The one that compares pixels does so for the unlit picture only, and checks just the size of the lit one. The test with two sizes checks only the size of the unlit picture. A drawing that handed out the unlit background twice would pass both. Since drawPanel returns both pictures, I compare both in each test through one helper in the fixture, expectPanelsOf.

That helper keeps the explicit checks against the size asked for alongside the comparison with drawPanel. Without them, a drawPanel that returned a wrong size would agree with itself and pass. I expect the lit comparison to hold today, because the background drawing probably just calls drawPanel on another thread, and the unlit picture is already required to match exactly. The price is one more drawing at 1496 x 1168 in the second test, which is acceptable for what it pins down.

The comment in the two-size test needs a small correction with this. It explains that the size check shows which size was announced, because a null image's bounds end at 0, 0. The check is now of both pictures, so the comment should say that find hands out null images for a size that is not drawn. The count of exactly one announcement stays as it is.

A comparison that reports details can itself be wrong, and nobody would notice until a real failure misled them. So I give it tests with tiny images: equal pictures pass, the two-pixel example yields exactly the expected message, and null or wrongly sized pictures are refused with both sizes named. I set the pixels directly with setPixelAt and use opaque colours, so neither a renderer nor alpha premultiplication can alter the values. The new code also uses std::abs and std::string, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that artwork drawn in code matches the embedded pictures and stays sharp when drawn
  * larger. Each drawing is first compared pixel by pixel with its embedded picture at that
- * picture's own size. Drawings at 1.25, 1.5 and 2 times are then measured with edgeHardness
+ * picture's own size; a mismatch is reported with the area that differs and the first differing
+ * pixel. Drawings at 1.25, 1.5 and 2 times are then measured with edgeHardness
  * against the embedded picture and a stretched copy of it. The last tests use PanelArtworkDrawing,
  * where find both asks for a size and returns its pictures once they exist, so they pump messages
  * after asking and before counting callbacks.
@@ -15,7 +16,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,20 +44,81 @@
       { return ArtworkAtDensity::drawKnob (false, size); } },
 };
 
-// Compares colours with their alpha, pixel for pixel. The loops follow a's size alone, so b must
-// be at least as large, which is why the tests compare bounds first.
-int countDifferentPixels (const juce::Image& a, const juce::Image& b)
-{
-    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+// Where and how far two pictures differ. The area is the smallest that holds every differing
+// pixel, the largest step is that of any one channel, and the first pixel is the first by rows.
+struct PixelDifferences
+{
     int count = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
-                ++count;
-
-    return count;
+    int largestStep = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    juce::Colour firstActual, firstExpected;
+};
+
+// Compares colours with their alpha, pixel for pixel. Both pictures must be valid and of one size,
+// which samePicture checks first.
+PixelDifferences findPixelDifferences (const juce::Image& actual, const juce::Image& expected)
+{
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    PixelDifferences differences;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto got = actualPixels.getPixelColour (x, y);
+            const auto wanted = expectedPixels.getPixelColour (x, y);
+
+            if (got == wanted)
+                continue;
+
+            if (differences.count++ == 0)
+            {
+                differences.first = { x, y };
+                differences.firstActual = got;
+                differences.firstExpected = wanted;
+            }
+
+            differences.area = differences.area.getUnion ({ x, y, 1, 1 });
+            differences.largestStep = std::max ({ differences.largestStep,
+                                                  std::abs (got.getAlpha() - wanted.getAlpha()),
+                                                  std::abs (got.getRed() - wanted.getRed()),
+                                                  std::abs (got.getGreen() - wanted.getGreen()),
+                                                  std::abs (got.getBlue() - wanted.getBlue()) });
+        }
+    }
+
+    return differences;
+}
+
+std::string sizeOf (const juce::Image& image)
+{
+    if (image.isNull())
+        return "null";
+
+    return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight());
+}
+
+/** Whether two pictures have the same size and the same pixels, for EXPECT_TRUE. A null picture is
+    the same as no other, not even another null one. */
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.isNull() || expected.isNull() || actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeOf (actual) << ", expected " << sizeOf (expected);
+
+    const auto found = findPixelDifferences (actual, expected);
+
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.count << ", within " << found.area.getWidth() << " x "
+           << found.area.getHeight() << " at " << found.area.getX() << ", " << found.area.getY()
+           << ", by up to " << found.largestStep << " in a channel; the first, at " << found.first.x << ", "
+           << found.first.y << ", is " << found.firstActual.toDisplayString (true).toStdString()
+           << ", expected " << found.firstExpected.toDisplayString (true).toStdString();
 }
 
 /** The 99.5th percentile of the brightness steps between neighbouring pixels, across and down:
@@ -115,11 +179,38 @@
 
     // The bounds start at 0, 0, so their bottom right corner is the width and height as a point.
     const auto drawn = GetParam().draw (embedded.getBounds().getBottomRight());
-    ASSERT_EQ (drawn.getBounds(), embedded.getBounds());
-    EXPECT_EQ (countDifferentPixels (drawn, embedded), 0);
+    EXPECT_TRUE (samePicture (drawn, embedded));
 }
 
 INSTANTIATE_TEST_SUITE_P (ArtworkAtDensity, DrawnInThePanel, ::testing::ValuesIn (drawnPictures), pictureName);
+
+// The comparison itself, on pictures small enough to work out its report by hand.
+TEST (PictureComparison, SaysWhereAndByHowMuchPicturesDiffer)
+{
+    juce::Image actual (juce::Image::ARGB, 12, 8, true), expected (juce::Image::ARGB, 12, 8, true);
+    EXPECT_TRUE (samePicture (actual, expected));
+
+    expected.setPixelAt (7, 2, juce::Colour (0xff102030));
+    expected.setPixelAt (3, 5, juce::Colour (0xff102030));
+    actual.setPixelAt (7, 2, juce::Colour (0xff102034));
+    actual.setPixelAt (3, 5, juce::Colour (0xff502030));
+
+    const auto result = samePicture (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "differing pixels: 2, within 5 x 4 at 3, 2, by up to 64 in a channel; "
+                  "the first, at 7, 2, is FF102034, expected FF102030");
+}
+
+TEST (PictureComparison, RefusesMissingPicturesAndOtherSizes)
+{
+    const juce::Image picture (juce::Image::ARGB, 12, 8, true), taller (juce::Image::ARGB, 12, 9, true);
+
+    EXPECT_STREQ (samePicture (taller, picture).message(), "the picture is 12 x 9, expected 12 x 8");
+    EXPECT_STREQ (samePicture (picture, taller).message(), "the picture is 12 x 8, expected 12 x 9");
+    EXPECT_STREQ (samePicture ({}, picture).message(), "the picture is null, expected 12 x 8");
+    EXPECT_FALSE (samePicture ({}, {}));
+}
 
 struct LargerCase
 {
@@ -178,6 +269,17 @@
     int readyCalls = 0;
     PanelArtworkDrawing drawing { [this]
                                   { ++readyCalls; } };
+
+    /** Expects both backgrounds to have that size and to be what a drawing at it gives. */
+    static void expectPanelsOf (const ArtworkAtDensity::PanelPictures& pictures, juce::Point<int> size)
+    {
+        const auto expected = ArtworkAtDensity::drawPanel (size);
+
+        EXPECT_EQ (pictures.unlit.getBounds().getBottomRight(), size);
+        EXPECT_EQ (pictures.lit.getBounds().getBottomRight(), size);
+        EXPECT_TRUE (samePicture (pictures.unlit, expected.unlit));
+        EXPECT_TRUE (samePicture (pictures.lit, expected.lit));
+    }
 };
 
 TEST_F (BackgroundDrawing, HandsOutNothingUntilTheSizeAskedForIsDrawnAndThenThePicturesOfThatSize)
@@ -189,10 +291,7 @@
                             { return readyCalls == 1; },
                             20000));
 
-    const auto pictures = drawing.find (size);
-    EXPECT_EQ (pictures.unlit.getBounds().getBottomRight(), size);
-    EXPECT_EQ (pictures.lit.getBounds().getBottomRight(), size);
-    EXPECT_EQ (countDifferentPixels (pictures.unlit, ArtworkAtDensity::drawPanel (size).unlit), 0);
+    expectPanelsOf (drawing.find (size), size);
 }
 
 TEST_F (BackgroundDrawing, ASizeAskedForWhileAnotherIsDrawnIsDrawnNextAndOnlyItIsAnnounced)
@@ -205,10 +304,11 @@
                             { return readyCalls > 0; },
                             20000));
 
-    // The wait above ends on the first announcement, whichever size it is for. The size check
-    // below then shows that it was for the second, since a null image's bounds end at 0, 0.
+    // The wait above ends on the first announcement, whichever size it is for. The check of both
+    // pictures below then shows that it was for the second, since find hands out null images for
+    // a size that is not drawn.
     EXPECT_EQ (readyCalls, 1);
-    EXPECT_EQ (drawing.find (second).unlit.getBounds().getBottomRight(), second);
+    expectPanelsOf (drawing.find (second), second);
 }
 
 TEST_F (BackgroundDrawing, ADrawingReleasedWhileUnderWayIsDroppedUnannounced)
